Several checks in the tests of the path and folder helpers hold even when the behaviour they name is broken. The refused spellings of a folder are never shown to lead to one. The pop on an empty directory stack runs where a wrong pop would change nothing. The Documents folder would pass as the system's temp folder. The temp name tests ignore a failed folder creation, and they look for a created file where a folder already stands. Make these checks fail when the behaviour is wrong, keeping the present expectations, so that a pass means something.

The checks concerned share one fault: the expected result also comes out when the helper is wrong, or when a preparatory system call has failed. None of them is false today, so nothing goes red. The trouble is that a regression in the helper could leave them green. I want each one to rest on a situation where right and wrong behaviour give different results.

The first case is the table of `FolderExists` spellings. A row such as `windows.substr(3)` with `false` is meant to show that a relative name is refused although the current directory holds the folder. That only means something if the drive root really is current, and the result of `SetCurrentDirectoryA` is ignored. If that call failed, "windows" would probably lead nowhere, and even a `FolderExists` that resolves relative names would return false. The row would pass without having tested the refusal.

The same doubt applies to the forward slash, the dot segments and the doubled backslash, because the table never establishes that the system accepts them. For Windows in C:\windows, the row "C:/windows" expects false, and a path that simply does not exist gives false as well. I therefore let each row also say whether the system itself gets to a folder by that path, and I check this next to the `FolderExists` result. For "C:/windows" the system must then say true while `FolderExists` says false, which is exactly the distinction the row is there to show.

Most rows need no second value, since the system and `FolderExists` agree on them. A default member initializer that copies `exists` keeps those rows as they are, so just the six refused spellings that do lead to a folder carry an explicit `true`. I prefer this to a second list of paths, because a second list would repeat the expressions and could drift away from the table. The file, the missing folder and the empty text keep false for both answers.

The system's answer comes from `GetFileAttributesA`, which resolves relative names against the current directory. It has one trap: on failure it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so testing the directory bit alone would report a folder for a missing path. The small helper `LeadsToFolder` rules that value out first. It must not be built on `FolderExists` or `FileExists`, because the point is to have an answer that is independent of the code under test.

The second case is the last `PopCurrentDir` in the directory stack test. It runs when the current directory is already `start`, and the check afterwards expects `start`. Suppose `PopCurrentDir` forgot to discard its last entry: the extra call would go to `start` once more, and the check would still pass. If the test first moves to the Windows folder, the correct function leaves it there, while the faulty one jumps back to `start` and fails the comparison. That comparison ignores letter case, as the earlier one for the same folder does.

Since the stack is empty at that point, the test cannot use a pop to get home, so it sets `start` directly and the existing final comparison confirms the return. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these calls, because a fatal failure would leave the test early and pass a changed directory on to later tests. The opening comment says that tests pop the directory back, which is no longer the whole truth, so its wording has to become more general.

The third case is the temp folder. The test checks that `TempFolder()` ends in a backslash and names an existing folder, but the Documents fallback satisfies both conditions. A `TempFolder` that always chose Documents would pass the first half and the second half alike. Pointing the temp folder at a scratch folder and expecting exactly `scratch.Path()` separates the two. The override lives in its own block and is declared after the scratch folder, so the environment is restored before the scratch folder is deleted, and the later override starts from the usual state.

The fourth case is `NewTempFileName`. The result of `CreateDirectoryA` is ignored, and if the call failed, "1.tmp" would simply still be free. The following check would then give the same name without any folder being involved. The final `FileExists` check, commented as showing that nothing is created, looks at a name where a folder should already stand, so with that folder in place it is false whatever the last call does. A function that did create its file would probably still be caught, but indirectly, by the numbering going wrong.

I check directly after each of the first two calls that the name has no entry at all, and I require the folder creation to succeed. An `ASSERT_TRUE` is right here, because the remaining checks are meaningless without the folder and the scratch objects clean up in their destructors. The `FileExists` check stays, with a comment that says what it does show: a folder is not a file. A further check confirms that the folder is still in place after the last call.

@@ -3,7 +3,7 @@
  * only canonical absolute paths. The current directory is stacked with PushCurrentDir and
  * PopCurrentDir, and log lines compare and sort without letter case. The temp folder falls back to
  * Documents, and file times are read as OLE dates at two-second resolution. Tests that change the
- * current directory pop it back before they end, and the temp folder is changed only for the life
+ * current directory restore it before they end, and the temp folder is changed only for the life
  * of a TTempFolderOverride.
  */
 #include "Scratch.h"
@@ -23,6 +23,14 @@
     // exactly the path; on failure the length is 0 and the string is empty.
     UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
     return std::string(folder, length);
+}
+
+// What the system itself makes of path, resolved against the current directory: true when it
+// leads to a folder. A path that is not found gives a value with every bit set, so that value is
+// ruled out before the folder bit is read.
+bool LeadsToFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -35,6 +43,9 @@
     struct Case {
         std::string path;
         bool exists;
+        // Whether the system gets to a folder by this path; given only where FolderExists
+        // refuses a spelling that the system takes.
+        bool found = exists;
     } cases[] = {
         {windows, true},
         {upper, true},
@@ -43,22 +54,25 @@
         {windows.substr(0, 3), true},
         {windows.substr(0, 3) + "no-such-folder", false},
         {JoinPath(windows, "win.ini"), false}, // a file
-        {windows.substr(0, 2) + "/" + windows.substr(3), false},
-        {windows.substr(3), false}, // relative, although the current directory holds it
-        {windows.substr(0, 2) + windows.substr(3), false},
-        {JoinPath(windows, "system32\\.."), false},
-        {JoinPath(windows, ".\\system32"), false},
-        {windows + "\\\\", false},
+        {windows.substr(0, 2) + "/" + windows.substr(3), false, true},
+        {windows.substr(3), false, true}, // relative, although the current directory holds it
+        {windows.substr(0, 2) + windows.substr(3), false, true},
+        {JoinPath(windows, "system32\\.."), false, true},
+        {JoinPath(windows, ".\\system32"), false, true},
+        {windows + "\\\\", false, true},
         {"", false},
     };
     // Past the first few, the cases show what is refused: a forward slash, a drive letter with no
     // backslash before a name, "." and ".." segments, a doubled backslash, a file, and a relative
     // name. The drive root is made current just below, so the relative names would reach the
-    // Windows folder if they were resolved.
+    // Windows folder if they were resolved. The system's own answer is checked beside that of
+    // FolderExists, so a refused spelling is known to lead to a folder.
     PushCurrentDir();
-    SetCurrentDirectoryA(windows.substr(0, 3).c_str());
-    for (const Case& c : cases)
+    EXPECT_TRUE(SetCurrentDirectoryA(windows.substr(0, 3).c_str()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadsToFolder(c.path), c.found) << c.path;
         EXPECT_EQ(FolderExists(c.path), c.exists) << c.path;
+    }
     PopCurrentDir();
 }
 
@@ -79,7 +93,12 @@
     EXPECT_EQ(CurrentDirPath(), windows.substr(0, 3));
     PopCurrentDir();
     EXPECT_EQ(CurrentDirPath(), start);
-    PopCurrentDir(); // nothing left: nothing happens
+    // Nothing is left, so another pop does nothing. It is tried away from the start, where going
+    // back to the last directory a second time would show.
+    EXPECT_TRUE(SetCurrentDirectoryA(windows.c_str()));
+    PopCurrentDir();
+    EXPECT_TRUE(TextsEqual(CurrentDirPath(), windows + "\\"));
+    EXPECT_TRUE(SetCurrentDirectoryA(start.c_str()));
     EXPECT_EQ(CurrentDirPath(), start);
 }
 
@@ -117,6 +136,13 @@
     std::string system = TempFolder();
     EXPECT_EQ(LastChar(system), '\\');
     EXPECT_TRUE(FolderExists(system)) << system;
+    // The Documents folder would pass both checks, so the system's temp folder is also pointed at
+    // a known one, which TempFolder must give without falling back.
+    {
+        TScratchFolder scratch;
+        TTempFolderOverride existing(scratch.Path());
+        EXPECT_EQ(TempFolder(), scratch.Path());
+    }
 
     // When the override names a folder that does not exist, TempFolder falls back to Documents and
     // adds the trailing backslash that SpecialFolder leaves off.
@@ -134,11 +160,15 @@
     // of that name does not. Asking creates nothing, so repeated calls give the same name until a
     // file appears.
     EXPECT_EQ(NewTempFileName(), stem + "0.tmp");
+    // Looked at while the name is still free: neither a file nor a folder has been created.
+    EXPECT_EQ(GetFileAttributesA((stem + "0.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     WriteTestFile(stem + "0.tmp", "taken");
     EXPECT_EQ(NewTempFileName(), stem + "1.tmp");
-    CreateDirectoryA((stem + "1.tmp").c_str(), nullptr);
+    EXPECT_EQ(GetFileAttributesA((stem + "1.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(CreateDirectoryA((stem + "1.tmp").c_str(), nullptr));
     EXPECT_EQ(NewTempFileName(), stem + "1.tmp");
-    EXPECT_FALSE(FileExists(stem + "1.tmp")); // nothing is created
+    EXPECT_TRUE(LeadsToFolder(stem + "1.tmp")); // the folder is still there
+    EXPECT_FALSE(FileExists(stem + "1.tmp"));   // and a folder is not a file
 }
 
 TEST(SpecialFolder, GivesTheFoldersTheProgramUsesAndNothingForOthers) {
